After someone picks a root in the pending roots tab's search and comes back from its page, the field still shows that root, but nothing on the tab opens it again. They have to open the suggestions and make the same choice a second time.

Please offer a one-tap way, under the search field, to reopen the last root chosen there. It should name the root and open it in the same category as the original choice. A very long name must not stretch the tab. The offer should be absent until something is chosen, and clearing the search should take it away.

In the pending roots tab, the `onSelected` callback of the search field does two things: it writes the chosen root into the `SearchTextController` and it calls `openRootDetails` with the root and its category. After that, only the text survives on the tab. The category is a parameter of the callback, so it is gone as soon as the callback returns, and no control on the page can repeat the opening.

This makes going back to a root awkward. The field displays the root, which suggests that it is still at hand, but a tap on the bar opens the suggestion view rather than the root's page. The user has to find the same entry in that view and choose it again. While this tab is a stand-in, the root's page is its main destination, so a short way back to that page is worth having.

I solve it with a button, `ReopenRootButton`, placed directly under the field. It keeps the root and the `WordCategory` together, because the text alone is not enough: a names-and-letters entry opened as `WordCategory::root` would be looked up as the wrong kind of entry. The button is a small `QPushButton` subclass local to this source file. It declares no signals of its own, so it needs no `Q_OBJECT`, and the tab's public interface stays as it is.

The other approach the code suggests is to derive the button's state from the controller's `textChanged` signal and show the button whenever the text equals the chosen root. I decide against it. The field splits a prefix off its text while the view is open, so the text can differ for reasons that have nothing to do with a new choice. `setText` also probably emits nothing when the text is already the same, in which case a choice equal to the current text would leave the button hidden. Calling `offer` from `onSelected` and `hide` from `onClear` ties the button to the two events that matter. Since the label names the root, it stays correct even if the user later types something else without choosing it.

Take the root "كتب" chosen with `WordCategory::root`. Under the present lines, the field reads "كتب", the root's page is opened, and the tab the user returns to holds the notice, the field and the advanced search button. Under the new lines, the same choice also makes the button visible with the label "العودة إلى «كتب»", and a click calls `openRootDetails` with "كتب" and `WordCategory::root` again. If the user then clears the search, the text becomes empty as it does today and the button is hidden. A later choice replaces both the stored root and the stored category, so the button only ever refers to the latest one.

The order inside `onSelected` matters. The existing code moves `root` into `openRootDetails`, so `offer` has to run before that call, otherwise it could receive an emptied string. Running it first also means that the button is in place before the opening starts. If the lookup behind the opening fails, the button probably serves as a simple retry as well, since it does not depend on the page having been shown.

Long names need some care, because a `QPushButton` takes its minimum width from its label, and a long entry could therefore push the tab wider. I limit the name inside the label to `kReopenNameMaxWidth`, 160 pixels, using `fontMetrics().elidedText`. When the name is shortened, the full name goes into the tooltip; when it fits, the tooltip stays empty. The stored root is always the full string, so the shortening affects only what is displayed. I call `ensurePolished` before measuring so that the theme's font is the one being measured.

The button starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the tab looks the same as today until the first choice. When the button appears, the stretches around the content give up a little space and the content shifts slightly, which I accept. I create the button without a parent and add it to the column after the field, so that keyboard focus reaches the field first and the button second. Both widgets end up as children of `page`, so the raw pointer captured by the callbacks follows the same ownership pattern as the captured `text`.

A test should build the page and check that `shell.roots.reopenRoot` is hidden at first. It should then drive a choice through the field and check that the button is no longer hidden and that its label contains the root. A click should open the same root with the same category, which is best checked with a category other than `WordCategory::root`, because that would expose a lost category. Two more cases are worth pinning down: a second choice replaces the first, and clearing the search hides the button. A very long name should give a shortened label with the whole name in the tooltip.

@@ -17,10 +17,40 @@
 constexpr int kSideInset = 24;
 constexpr int kNoticeHeight = 120;  // the notice above the search line
 constexpr int kSearchMaxWidth = 480;
+constexpr int kReopenNameMaxWidth = 160;  // the root's name inside the reopen button's label
+
+// Opens the last root chosen in the search field once more, in the category it was chosen in;
+// hidden while there is none.
+class ReopenRootButton final : public QPushButton {
+public:
+    ReopenRootButton() {
+        setObjectName(QStringLiteral("shell.roots.reopenRoot"));
+        setProperty("variant", "text");
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { openRootDetails(root_, category_); });
+    }
+
+    // Names the root on the button and shows it, in place of the root offered before.
+    void offer(const QString& root, WordCategory category) {
+        root_ = root;
+        category_ = category;
+        // A long name is shortened, so that the label never widens the page; the tooltip has it whole.
+        ensurePolished();
+        const QString name = fontMetrics().elidedText(root, Qt::ElideRight, kReopenNameMaxWidth);
+        setText(QString::fromUtf8("العودة إلى «%1»").arg(name));
+        setToolTip(name == root ? QString() : root);
+        show();
+    }
+
+private:
+    QString root_;
+    WordCategory category_ = WordCategory::root;
+};
 
 // The main search in its main form: suggestions from the roots controller, a choice opens the
-// root's page (whose search records it among the recent searches).
-SearchField* rootsSearchField(QWidget* page) {
+// root's page (whose search records it among the recent searches) and is offered again by
+// `reopen` until the search is cleared.
+SearchField* rootsSearchField(QWidget* page, ReopenRootButton* reopen) {
     auto* text = new SearchTextController(page);
     SearchField::Options o;
     o.controller = text;
@@ -36,11 +66,15 @@
         }
         co_return QList<QuranWord>();
     };
-    o.onSelected = [text](QString root, WordCategory category) {
+    o.onSelected = [text, reopen](QString root, WordCategory category) {
         text->setText(root);
+        reopen->offer(root, category);
         openRootDetails(std::move(root), category);
     };
-    o.onClear = [text] { text->setText(QString()); };
+    o.onClear = [text, reopen] {
+        text->setText(QString());
+        reopen->hide();
+    };
     auto* field = new SearchField(o);
     field->setObjectName(QStringLiteral("shell.roots.search"));
     field->setMaximumWidth(kSearchMaxWidth);
@@ -53,7 +87,7 @@
 
 QWidget* PendingRootsTab::makePage() {
     // Until the roots tab is built: its notice, and the app's root search, whose choices open a
-    // root's own page.
+    // root's own page, with a button under it that opens the last choice again.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("shell.tab.roots"));
     auto* column = new QVBoxLayout(page);
@@ -63,7 +97,10 @@
     notice->setFixedHeight(kNoticeHeight);
     column->addStretch(1);
     column->addWidget(notice);
-    column->addWidget(rootsSearchField(page), 0, Qt::AlignHCenter);
+    // Added after the field, so that the keyboard reaches the field first.
+    auto* reopen = new ReopenRootButton;
+    column->addWidget(rootsSearchField(page, reopen), 0, Qt::AlignHCenter);
+    column->addWidget(reopen, 0, Qt::AlignHCenter);
     auto* advanced = new QPushButton(QString::fromUtf8("البحث المتقدم"));
     advanced->setObjectName(QStringLiteral("shell.roots.advancedSearch"));
     advanced->setProperty("variant", "text");
